The start panel's loading bar shows progress only as a fill. Its slider is built empty and not interactable, and no text beside it says how far loading has got, so a player has to judge the state from the length of a coloured strip.

Please show the progress as a whole percentage just below the loading bar. It should read 0% on the freshly built panel and follow the bar's value from then on, including when that value is set without notifying listeners. The bar itself must look and behave as it does now.

The end of the start panel's construction makes the slider non-interactable, calls SetValueWithoutNotify(0.0f) on it, and then adds the StartPanel component. From that point the slider's value is represented only by the fill rectangle. The number exists in the slider, but nothing in this stretch of the builder turns it into text. The gap is therefore in the template, which is also the right place to close it.

The obvious way to connect a text to a slider is its onValueChanged event. I decide against it because the builder itself uses the path that skips the event: SetValueWithoutNotify changes the value without calling listeners. If anything resets the bar that way when the panel is shown again, a listener would leave the old percentage on screen above an empty bar's value. Reading the value once per frame cannot drift like that, whichever setter was used.

So I want a small component on the label's own object that holds a reference to the slider and does its work in LateUpdate. StartPanel fills the bar in ten real-time steps from a coroutine, and coroutines probably run before LateUpdate in a frame, although the engine's frame order still has to be checked. If the order is different, the text is at most one frame behind, which nobody can notice. The engine visits a component only in the phases its class overrides, so the cost is one LateUpdate call while the panel is active. The alternative of having StartPanel write the text would need a new member in its header, and the readout does not justify widening that class.

The component reads normalizedValue rather than value, so it stays correct if the range is ever something other than 0 to 1. It multiplies by 100 and uses Mathf::RoundToInt. Truncating would be riskier, because a sum of tenths in float can fall just short of a whole percentage and show one less than it should. It remembers the last percentage it wrote and returns early when that has not changed, so it does not build a new string every frame. The remembered number starts at -1, which is no possible percentage, so the first pass always writes.

With the slider at 0.3, the panel at present draws a fill of three tenths and shows no number; with the readout it also shows "30%". With the slider at 0.125 the product is exactly 12.5, and because RoundToInt sends halves to the even neighbour, the text is "12%". At 1 it is "100%". One consequence is that 0.996 also rounds to "100%" slightly before the bar is full. Since the bar moves in steps of a tenth, I accept that.

For the position I make the label a child of the bar, so it follows if the bar is moved later. The bar is 22 units high, which puts its lower edge at -11 from its centre. A label 28 units high centred at -32 spans -18 to -46, so it leaves a gap of 7 units. Putting the number on top of the bar would need a colour that reads well against both the dark back and the green fill, so below is the simpler choice. ui_build::Label already centres the text and switches raycastTarget off. The text is only digits and a percent sign, so I see no need for a key in the localisation table.

The label starts with the literal "0%", which matches the empty slider before any frame has run. Instantiate builds the whole tree before its components wake, so the slider reference is in place by the first LateUpdate. The component still returns quietly if the slider or the text is gone. The ui_build helpers keep their signatures, so the scene launcher, which also uses them, is unaffected.

A test should instantiate "UI/StartPanel" and check that the label under the bar reads "0%". It should then set the slider to 0.3 with SetValueWithoutNotify, run a frame and expect "30%", with StartPanel's own loading kept from interfering. Repeating this with SetValue and with 0.125 would pin down both setters and the rounding.

@@ -2,9 +2,12 @@
  * Registers prefabs whose contents are built in code: each entry pairs a resource path with a
  * function that fills the root object it is handed. The start panel is assembled from nested
  * rectangles and then connected to its StartPanel component. The two ui_build helpers do the
- * repeated layout work and are shared with other scene code.
+ * repeated layout work and are shared with other scene code. A small component defined here keeps
+ * the percentage under the loading bar in step with the bar.
  */
 #include "scenes/ui/UITemplates.h"
+
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/UI.h"
@@ -38,6 +41,28 @@
 }  // namespace ui_build
 
 namespace {
+
+// Writes how full a slider is, as a whole percentage, into the Text on its own object.
+class PercentReadout : public Component {
+public:
+    Ref<Slider> slider;
+
+    // Reads the value every frame instead of listening to onValueChanged, because
+    // SetValueWithoutNotify would leave a listener with an old number.
+    void LateUpdate() override {
+        const Slider* source = slider.get();
+        auto* label = GetComponent<Text>();
+        if (!source || !label) return;
+        // Rounded, not cut off, so a sum of tenths that falls just short still gives its percentage.
+        const int percent = Mathf::RoundToInt(source->normalizedValue() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // no possible percentage, so the first frame always writes
+};
 
 void BuildCanvas(GameObject& root) {
     auto* rect = root.AddComponent<RectTransform>();
@@ -89,6 +114,14 @@
     // Sets the empty state without calling change listeners.
     slider->SetValueWithoutNotify(0.0f);
 
+    // A child of the bar, so it moves along with it. The bar is 22 units high and its lower edge
+    // lies at -11, which leaves a gap of 7 above this 28 unit high label.
+    Text* percent = ui_build::Label(bar, "Percent", "0%", 18, 120, 28);
+    percent->rectTransform()->SetAnchoredPosition({0, -32});
+    percent->color = Color::FromRGBA8(240, 232, 200);
+    // Digits and a percent sign need no localised text, so there is no key here.
+    percent->gameObject()->AddComponent<PercentReadout>()->slider = slider;
+
     auto* panel = root.AddComponent<StartPanel>();
     // StartPanel gets its slider from here, so the bar has to be built before this point.
     panel->slider = slider;
